Building the picture table does avoidable work before any picture is painted. The vector starts empty and regrows as rows arrive, so finished rows are moved again and again. The six ending slides also join their file names and descriptions from fragments at run time, although all of those texts are known in advance.

Please make the table take its storage once, and stop assembling the ending slides' texts while the program runs. The pictures, their order, names, sizes, descriptions and painters must stay as they are. A row count that no longer fits should show up in a debug build.

The table is a local `std::vector<PictureEntry>` that starts with no capacity and receives every row through `push_back`. Each row owns two strings, four integers and a `std::function`, so it is not a small object. Whenever the vector runs out of room, it allocates a larger block, moves all existing rows across and destroys the old ones. None of that contributes to a picture, and the final number of rows is fixed by the source.

By my count there are 40 rows: 34 written out one by one and 6 ending slides from the loop. With a standard library that doubles its capacity, the vector goes through 1, 2, 4, 8, 16, 32 and 64 places. That makes seven allocations, and the six regrowths move 1 + 2 + 4 + 8 + 16 + 32 = 63 rows that were already finished. It also ends with room for 64 rows to hold 40. If the capacity is reserved up front, there is one allocation and no row moves after it has been stored.

I should be honest about the scale. `Catalogue()` keeps its table in a function-local static, so this work happens once per process, and rasterising an 800 x 600 picture probably costs far more than the whole table. The painters live elsewhere, though, and the wrappers here only forward to them. Construction of the table is the part of the run time that this code controls, and its waste can be removed without touching any pixel.

The ending slides are the other place with needless run-time work. For each slide the loop converts the number with `std::to_string`, puts `"oru_pict00"` before it and `".png"` after it, and separately builds a `std::string` from `"ending slide: "` and appends a text from `slides`. It also derives both dimensions from the `tall` flag. All twelve resulting strings are constants, so I can write them out in a `constexpr` array next to their sizes.

Slide 3 shows that nothing visible changes. Today the loop computes `"oru_pict00" + "4" + ".png"`, finds `tall` false, and produces `oru_pict004.png` at 360 x 520 with the description "ending slide: facing the boss inside the gold shield". In the new array, the row at index 3 holds exactly those four values as literals. Slide 5 is the tall case: `tall` is true, so it gives `oru_pict006.png` at 400 x 740, and the row at index 5 says the same.

I do not want to oversell the slide part. A long description still needs its own heap block in the `PictureEntry`, because that struct stores `std::string` and its header stays as it is. What disappears is the chain of temporaries and appends before the final string exists. There is also a gain in safety: the bound of 6 is currently a literal that a comment asks people to keep equal to the number of texts, whereas the new bound comes from the array itself.

With the slides written out, every row passes a literal as its file name, so `Single` and `Grid` can take `const char*` for `file`. At present they take a `std::string` by value and move it into the entry, which means an extra string object per row. With a pointer, the name is constructed directly in the entry that they return. I leave `shows` as a `std::string`, because the banner of the second stage joins its description from `kSecondStageName`, and moving that finished string is better than copying it.

I considered replacing `push_back(Single(...))` with helpers that append straight into the vector, which would save one more move per row. That would rewrite every row for a very small gain and make the table noisier to review. A braced initialiser list for the whole vector is worse, because the elements of an initialiser list are const and would be copied, strings included. Reserving the capacity removes the repeated moves and leaves the rows readable as they stand.

The weak point of reserving is the number itself. I derive the slides' share with `std::size` and write the other 34 by hand, with a comment that breaks it down by section. If someone adds a row and forgets the number, the vector simply grows once more and the table is still correct. That mistake is harmless but silent, so I put an `assert` on the final size at the end of `BuildCatalogue`. It costs nothing in a build with `NDEBUG`, and in a debug build it points at the stale count as soon as the table is built.

The lambda for a slide must go on capturing `slide` by value. The table outlives the loop, and a reference would dangle by the time the picture is painted. The rows of the new array have static storage, but the lambda does not need them, since the painter receives its width and height as arguments. The index in the array has to equal the number that `PaintEndingSlide` expects, so the array's comment says that the order matters. The existing explanation of the 740 px height and the 1.1 zoom moves there too, beside the sizes it justifies.

For the headers, `std::size` needs `<iterator>`, the count uses `std::size_t` from `<cstddef>`, and the check needs `<cassert>`. I also include `<utility>`, because the helpers already rely on `std::move`. `std::size` requires C++17, and the art headers already use `inline constexpr` variables, which need the same version. The generator's main loop only iterates over `Catalogue()` by const reference, so it receives the same entries in the same order and needs no change.

A test should pin down the contents rather than the timing. It can check that `Catalogue()` has 40 entries, that the six slides are consecutive from `oru_pict001.png` to `oru_pict006.png`, and that the first and last measure 400 x 740 while the four between measure 360 x 520. Comparing the six descriptions in full would catch a slip in copying the literals, which is the likeliest mistake in this change. Capacity is better left out of such a test, since `reserve` only promises a minimum.

@@ -1,6 +1,11 @@
 // The table of every picture: the game's catalogue cuts and our chosen sizes, each sized from how
 // the game draws the picture.
 #include "Catalogue.h"
+
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "EffectArt.h"
 #include "HudArt.h"
@@ -17,15 +22,44 @@
 
 // A picture of one cell, so w and h are the size of the whole file. The values fill PictureEntry
 // by position: reordering its integer fields would still compile but mix up counts and sizes.
-PictureEntry Single(std::string file, int w, int h, std::string shows, Painter paint) {
-    return {std::move(file), 1, 1, w, h, std::move(shows), std::move(paint)};
+PictureEntry Single(const char* file, int w, int h, std::string shows, Painter paint) {
+    return {file, 1, 1, w, h, std::move(shows), std::move(paint)};
 }
 
 // Here w and h measure one cell, not the file: 1 across and 3 down at 13 x 41 make a picture of 13
 // x 123.
-PictureEntry Grid(std::string file, int across, int down, int w, int h, std::string shows, Painter paint) {
-    return {std::move(file), across, down, w, h, std::move(shows), std::move(paint)};
-}
+PictureEntry Grid(const char* file, int across, int down, int w, int h, std::string shows, Painter paint) {
+    return {file, across, down, w, h, std::move(shows), std::move(paint)};
+}
+
+// One ending slide, its texts written out in full so that nothing is joined at run time.
+struct SlideRow {
+    const char* file;
+    int w;
+    int h;
+    const char* shows;
+};
+
+// The ending slides. The order matters: the index of a row is the slide number that
+// PaintEndingSlide takes, while the file names count from 1.
+// Slides 0 and 5 fill the left half and slide down by 140 and 100 px, hence 740 tall: on a screen
+// 600 high that leaves exactly the 140 px that slide 0 travels, and 40 px to spare for slide 5.
+// Slides 1 to 4 are drawn centred at (200, 300) and zoom to about 1.1, hence 360 x 520: they grow
+// to 396 x 572, which spans x 2 to 398 and y 14 to 586, still inside the left half.
+constexpr SlideRow kEndingSlides[] = {
+    {"oru_pict001.png", 400, 740, "ending slide: take-off from the city at night"},
+    {"oru_pict002.png", 360, 520, "ending slide: battle among the enemy spheres"},
+    {"oru_pict003.png", 360, 520, "ending slide: with the CEO, her companion"},
+    {"oru_pict004.png", 360, 520, "ending slide: facing the boss inside the gold shield"},
+    {"oru_pict005.png", 360, 520, "ending slide: victory under fireworks"},
+    {"oru_pict006.png", 400, 740, "ending slide: home at sunrise with the CEO"},
+};
+constexpr int kEndingSlideCount = static_cast<int>(std::size(kEndingSlides));
+
+// Rows in the whole table, reserved before the first one is added. The 34 are 17 play sprites, 6
+// HUD pictures and banners, 6 full screens, 4 pictures of the rescue and the window icon. Change
+// it when a row is added or removed.
+constexpr std::size_t kPictureCount = 34 + std::size(kEndingSlides);
 
 // Builds the rows without painting anything: each row stores a lambda that paints when it is
 // called. The size stands once in the row and reaches the painter as w and h, so a picture is
@@ -34,6 +68,8 @@
 std::vector<PictureEntry> BuildCatalogue() {
     using namespace palette;
     std::vector<PictureEntry> table;
+    // One allocation for all rows, so that no finished row is moved again as the table grows.
+    table.reserve(kPictureCount);
     // Play sprites.
     table.push_back(Single("shot.png", 28, 10, "her shot: cyan-white bolt flying right, short tail",
                            [](cairo_t* cr, int, double w, double h) { PaintShot(cr, w, h); }));
@@ -133,23 +169,13 @@
                            [](cairo_t* cr, int, double w, double h) { PaintKeyVisual(cr, w, h); }));
     table.push_back(Single("oru_gameover.png", 800, 600, "Oru downed on the grid under GAME OVER",
                            [](cairo_t* cr, int, double w, double h) { PaintGameOver(cr, w, h); }));
-    // Ending slides: 0 and 5 fill the left half and slide down by 140 and 100 px, hence 740 tall;
-    // 1 to 4 are drawn centred at (200, 300) and zoom to about 1.1, hence 360 x 520.
-    const char* const slides[] = {"take-off from the city at night", "battle among the enemy spheres",
-                                  "with the CEO, her companion",     "facing the boss inside the gold shield",
-                                  "victory under fireworks",         "home at sunrise with the CEO"};
-    // The bound must match the number of texts in slides. File names run from oru_pict001.png for
-    // slide 0 to oru_pict006.png for slide 5; the fixed "00" prefix suits one-digit numbers.
-    for (int slide = 0; slide < 6; ++slide) {
-        // On a screen 600 high, 740 leaves exactly the 140 px that slide 0 travels, and 40 px to
-        // spare for slide 5. The others grow to 396 x 572 at a zoom of 1.1; around (200, 300) that
-        // spans x 2 to 398 and y 14 to 586, still inside the left half.
-        const bool tall = slide == 0 || slide == 5;
+    // Ending slides.
+    for (int slide = 0; slide < kEndingSlideCount; ++slide) {
+        const SlideRow& row = kEndingSlides[slide];
         // The lambda captures slide by value because the table outlives the loop; a reference
         // would dangle by the time the picture is painted.
         table.push_back(
-            Single("oru_pict00" + std::to_string(slide + 1) + ".png", tall ? 400 : 360, tall ? 740 : 520,
-                   std::string("ending slide: ") + slides[slide],
+            Single(row.file, row.w, row.h, row.shows,
                    [slide](cairo_t* cr, int, double w, double h) { PaintEndingSlide(cr, slide, w, h); }));
     }
     // The rescue: the shield is drawn with a 90 px radius, so its pictures are 200 square.
@@ -168,6 +194,8 @@
                            [](cairo_t* cr, int, double w, double h) { PaintCeoShield(cr, true, w, h); }));
     table.push_back(Single("icon.png", 128, 128, "window icon: Oru's face on a night tile",
                            [](cairo_t* cr, int, double w, double h) { PaintWindowIcon(cr, w, h); }));
+    // A stale count leaves the table correct but can bring the regrowth back unnoticed.
+    assert(table.size() == kPictureCount);
     return table;
 }
 
